Sprites are fitted to whole pixels as if they were upright, and only then turned. A turned sprite that moves slowly therefore changes size by a pixel and wobbles, tiles under a tilted camera do not meet exactly, and a quarter-turned sprite can end up between pixels. Turned sprites should keep their exact place and size, while sprites at quarter turns should have their edges on whole pixels as they appear on screen. A wide outline glow should also stay visible until it has left the picture. Upright sprites must be placed as they are now.

DrawSprite works out a centre, a width and a height in picture pixels. It then rounds the left, top, right and bottom edges of the upright rectangle and passes that rectangle to SDL_RenderCopyExF together with an angle. The rounding is there so that tiles laid side by side share an edge. That reason only holds when the rectangle's edges are also the edges on screen, which is the case for an upright sprite or a half-turned one. For any other turn, the rounded edges are never seen where they were rounded.

A small example shows the wobble. Take a sprite 20.4 pixels wide, turned by 45 degrees, with its centre at x 10.2. The left edge rounds to 0 and the right edge to 20, so the width is 20 and the centre of the rectangle is at 10. When the sprite moves to 10.4, the left edge still rounds to 0 but the right edge, at 20.6, rounds to 21. The width is now 21 and the centre is at 10.5. A movement of 0.2 pixels has become a shift of half a pixel and a change of size. On a slow or spinning sprite this shows as shimmer.

The angle combines the object's rotation with the view's, so a tilted view turns every sprite that is itself unturned. Each tile then gets its own rounded width and its own rounded centre before it is turned. Tiles of 20.4 pixels are drawn 20 or 21 wide while their true centres remain 20.4 apart along the tilted row, so they leave gaps or overlap. The rounding that should close hairline gaps causes them in this case.

Quarter turns need different treatment, because their edges do run along the picture's edges and whole pixels are worth having there. Take a sprite 20 by 31 centred on (40, 40) and turned by 90 degrees. Today the upright rectangle rounds to x 30 to 50 and y 25 to 56, whose centre is (40, 40.5). After the turn it covers x 24.5 to 55.5 and y 30.5 to 50.5, so all four edges lie between pixels even though each one was rounded.

I therefore distinguish three cases in PlaceSprite. At an even number of quarter turns, the rectangle is rounded as it is now. At an odd number, the rectangle is rounded as it appears on the picture, with width and height exchanged, and then converted back to the upright form that SDL expects. At any other turn nothing is rounded, and the target has the exact centre and size.

With the new lines, the 45 degree sprite is 20.4 wide at both positions and its centre is at 10.2 and then at 10.4. For the quarter-turned sprite, WholePixelRect gets a width of 31 and a height of 20 and returns x 25 to 56 and y 30 to 50. QuarterTurned turns that into a target at (30.5, 24.5) with size 20 by 31. The fractions in this target are intended: its centre is (40.5, 40), and turning it by 90 degrees about that centre gives exactly x 25 to 56 and y 30 to 50. A neighbour of the same size centred at x 71 starts at round(55.5), which is also 56, so the two share an edge.

A simpler fix would be to drop the rounding for every sprite. That would bring back the hairline gaps between upright tiles that the existing comment warns about, so it is not an option. Rounding only the centre and leaving the size alone would stop the size changes, but a turned sprite would still move in steps. Drawing the four corners as triangles would also work, but it would mean a different drawing call and its own handling of flips and tints, while SDL_RenderCopyExF already accepts fractional rectangles.

Deciding what counts as a quarter turn needs a tolerance. The world rotation is documented as computed through the parents, so an object that should be at 90 degrees may arrive slightly off. I accept a difference of 0.01 degrees and then pass SDL the exact multiple of 90. Over half of a 1280 pixel width, that angle moves a corner by about 0.11 pixels, which is too little to see. QuarterTurns also reduces negative and large angles to 0 to 3, so -90 degrees becomes three clockwise quarters, or 270 degrees, which is the same picture.

The tolerance has one consequence that I accept. A sprite that spins continuously and happens to be at a quarter turn in some frame is rounded in that frame, so an edge may move by up to half a pixel. The alternative is to leave all quarter-turned tiles between pixels, which would be visible for as long as they are on screen. The same applies when a camera tilt starts or ends, where the picture is moving anyway.

The visibility check has to use the new placement as well. At present it takes 0.71 times the longer side plus 8 pixels and describes that as including the glow, but outlineWidth is an int with no upper limit in its declaration. With a sprite of 32 by 32 and a glow 20 wide, the reach is 30.72. At a centre x of -33 the sprite is skipped, although its right edge is at -17 and its rim extends to 3. ReachesPicture instead computes the box around the turned rectangle and widens it by the real outline width. Here that gives 16 + 20 = 36, and the sprite is drawn.

That box is exact rather than a circle around the longer side, so a long upright sprite beside the picture is now skipped earlier than before, without losing any visible pixel. The check needs the glow, so GetComponent for OutlineGlow now runs before sprites outside the picture are dropped. It also takes one sine and one cosine per sprite. I consider this acceptable, because both are probably small next to the draw calls, though a scene with very many tiles outside the view is worth a look.

The glow, the sprite and the additive pass for bright tints must land on the same place, otherwise a turned sprite would separate from its rim or its flash. I keep the target, the angle and the flips together in SpritePlace, and CopySprite makes all three kinds of copy from it. The eight glow copies pass their offset in picture pixels, so the rim is as thick as before. The mirroring logic keeps its comparisons and only stores its result in the place.

For upright sprites the rounding is the same four calls with the same operands, so their rectangles do not change. Half-turned sprites also keep their rectangle, and their angle is now exactly 180 instead of possibly -180, which SDL draws the same way. Tints, alpha and blend modes are set in the same order around the copies.

A test should draw into a small target and read pixels back. It should pin two upright tiles of 20.4 that meet at the same column as today, and the 20 by 31 sprite at 90 degrees covering columns 25 to 55 and rows 30 to 49. It should also check that the same sprite at -90 degrees covers the same area, and that the sprite at x -33 with a 20 pixel glow leaves light in the first columns. For the 45 degree case I would allow a pixel of tolerance at the edges, because how a renderer backend fills fractional rectangles is up to SDL.

@@ -3,7 +3,9 @@
  * them. Draw derives a single View from the main camera and hands it to both passes, which place
  * their objects with ToScreen, so that they agree on position, turn and zoom. Tint, alpha and
  * blend mode are stored on the textures and outlast a draw call. Each pass therefore sets what it
- * needs before copying and returns to normal blending after adding light.
+ * needs before copying and returns to normal blending after adding light. A sprite's edges go on
+ * whole pixels only where they run along the picture's own edges; at any other turn the sprite
+ * keeps its exact place and size.
  */
 #include "platform/sdl/world_painter.h"
 
@@ -33,6 +35,85 @@
 // is lost there in a second pass.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A turn this close to a multiple of 90 degrees counts as one, since adding up the rotations of
+// the parents leaves small errors. Over half of a picture 1280 wide it moves a corner by about 0.1
+// pixels.
+constexpr float kQuarterTurnTolerance = 0.01f;
+
+/// Where a sprite lands on the picture, in the form SDL takes: the upright rectangle, and the
+/// turn about its centre in degrees clockwise.
+struct SpritePlace {
+    SDL_FRect target{};
+    double angle = 0.0;
+    SDL_RendererFlip flips = SDL_FLIP_NONE;
+};
+
+/// The quarter turns (0 to 3) that `degrees` comes to, or -1 when it lies between two of them.
+int QuarterTurns(float degrees) {
+    const float quarters = std::round(degrees / 90.0f);
+    const bool whole = std::abs(degrees - quarters * 90.0f) <= kQuarterTurnTolerance;
+    if (!whole) return -1;
+    const int turns = static_cast<int>(std::fmod(quarters, 4.0f));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+/// The rectangle around `center` with its edges on whole pixels, so that tiles laid side by side
+/// meet without hairline gaps.
+SDL_FRect WholePixelRect(Vector2 center, float w, float h) {
+    const float left = std::round(center.x - w / 2), top = std::round(center.y - h / 2);
+    // The width is the distance between rounded edges, not a rounded width. Tiles 20.4 wide
+    // centred on 10.2 and 30.6 span 0 to 20 and 20 to 41, sharing the edge at 20.
+    return {left, top, std::round(center.x + w / 2) - left, std::round(center.y + h / 2) - top};
+}
+
+/// The rectangle turned by 90 degrees about its centre: width and height change places.
+SDL_FRect QuarterTurned(const SDL_FRect& rect) {
+    const float x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    return {x - rect.h / 2, y - rect.w / 2, rect.h, rect.w};
+}
+
+/// Places a picture of w by h pixels around `center`, turned clockwise by `degrees`.
+SpritePlace PlaceSprite(Vector2 center, float w, float h, float degrees) {
+    SpritePlace place;
+    const int quarters = QuarterTurns(degrees);
+    if (quarters < 0) {
+        // Slanted edges cross the pixels anyway. Rounding them would only make the sprite change
+        // size and jump as it moves.
+        place.target = {center.x - w / 2, center.y - h / 2, w, h};
+        place.angle = degrees;
+        return place;
+    }
+    // On its side, the sprite is h wide and w high on the picture. Those are the edges to round;
+    // SDL then wants the upright rectangle that its turn brings there. A sprite of 20 by 31 at
+    // (40, 40) covers 25 to 56 across and 30 to 50 down.
+    place.target = quarters % 2 == 0 ? WholePixelRect(center, w, h)
+                                     : QuarterTurned(WholePixelRect(center, h, w));
+    place.angle = quarters * 90.0;
+    return place;
+}
+
+/// Whether any of the turned sprite, widened by `margin` pixels on every side, can be seen.
+bool ReachesPicture(const SpritePlace& place, float margin, Vector2 pictureSize) {
+    const SDL_FRect& target = place.target;
+    const float rad = static_cast<float>(place.angle) * kDegreesToRadians;
+    const float c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+    // Half the size of the upright box around the turned rectangle.
+    const float halfWidth = (target.w * c + target.h * s) / 2 + margin;
+    const float halfHeight = (target.w * s + target.h * c) / 2 + margin;
+    const float x = target.x + target.w / 2, y = target.y + target.h / 2;
+    return x + halfWidth >= 0 && y + halfHeight >= 0 && x - halfWidth <= pictureSize.x &&
+           y - halfHeight <= pictureSize.y;
+}
+
+/// Copies the texture to the place, moved by `offset` picture pixels.
+void CopySprite(SDL_Renderer* renderer, SDL_Texture* texture, const SpritePlace& place,
+                Vector2 offset = {}) {
+    SDL_FRect target = place.target;
+    target.x += offset.x;
+    target.y += offset.y;
+    SDL_RenderCopyExF(renderer, texture, nullptr, &target, place.angle, nullptr, place.flips);
 }
 
 /// The world scale of a transform: the product of the local scales up to the root.
@@ -112,44 +193,34 @@
     // The size drops the scale's sign; a negative scale comes back below as a flip.
     const float w = sprite->width * std::abs(scale.x) * ppu;
     const float h = sprite->height * std::abs(scale.y) * ppu;
-    // Whatever turn it has, the picture stays within this distance of its centre.
-    const float reach = 0.71f * std::max(w, h) + 8.0f;  // glow included
-    if (center.x + reach < 0 || center.y + reach < 0 || center.x - reach > logicalSize_.x ||
-        center.y - reach > logicalSize_.y)
-        return;
-    // Edges on whole pixels, so that tiles laid side by side meet without hairline gaps.
-    const float left = std::round(center.x - w / 2), top = std::round(center.y - h / 2);
-    // The width is the distance between rounded edges, not a rounded width. Tiles 20.4 wide
-    // centred on 10.2 and 30.6 span 0 to 20 and 20 to 41, sharing the edge at 20.
-    const SDL_FRect target{left, top, std::round(center.x + w / 2) - left,
-                           std::round(center.y + h / 2) - top};
     // SDL turns clockwise on screen; the world turns counter-clockwise.
-    const double angle = -(transform.Rotation() - view.rotation);
+    SpritePlace place = PlaceSprite(center, w, h, -(transform.Rotation() - view.rotation));
+    const auto* glow = renderer.GetComponent<OutlineGlow>();
+    const bool glowing = glow && glow->IsShowing();
+    // The rim goes past the sprite by the outline width, so it can be in the picture while the
+    // sprite itself is still outside.
+    const float rim = glowing ? static_cast<float>(glow->outlineWidth) : 0.0f;
+    if (!ReachesPicture(place, rim, logicalSize_)) return;
     int flip = SDL_FLIP_NONE;
     // A mirrored scale and a set flip cancel each other, hence the comparison instead of an "or".
     if (renderer.flipX != (scale.x < 0)) flip |= SDL_FLIP_HORIZONTAL;
     if (renderer.flipY != (scale.y < 0)) flip |= SDL_FLIP_VERTICAL;
-    const auto flips = static_cast<SDL_RendererFlip>(flip);
-
-    const auto* glow = renderer.GetComponent<OutlineGlow>();
+    place.flips = static_cast<SDL_RendererFlip>(flip);
+
     // The glow goes down first so that the sprite covers its middle and leaves a rim. Without a
     // silhouette the sprite is still drawn, just without the rim.
-    if (glow && glow->IsShowing()) {
+    if (glowing) {
         if (const SpriteTexture* shape = sprites_.FindSilhouette(renderer.sprite.name)) {
             SDL_SetTextureColorMod(shape->texture, Channel(glow->color.r), Channel(glow->color.g),
                                    Channel(glow->color.b));
             SDL_SetTextureAlphaMod(shape->texture, Channel(glow->color.a * renderer.color.a));
-            const float width = static_cast<float>(glow->outlineWidth);
             // Eight copies, 45 degrees apart, each moved by the outline width: for a width of 4,
             // the first by (4, 0), the second by about (2.8, 2.8). The width is in picture pixels,
             // so zooming does not thicken the rim.
             for (int i = 0; i < 8; ++i) {
                 const float a = i * 3.14159265f / 4;
-                SDL_FRect around = target;
-                around.x += std::cos(a) * width;
-                around.y += std::sin(a) * width;
-                SDL_RenderCopyExF(renderer_, shape->texture, nullptr, &around, angle, nullptr,
-                                  flips);
+                const Vector2 offset{std::cos(a) * rim, std::sin(a) * rim};
+                CopySprite(renderer_, shape->texture, place, offset);
             }
         }
     }
@@ -157,7 +228,7 @@
     SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(sprite->texture, Channel(c.r), Channel(c.g), Channel(c.b));
     SDL_SetTextureAlphaMod(sprite->texture, Channel(c.a));
-    SDL_RenderCopyExF(renderer_, sprite->texture, nullptr, &target, angle, nullptr, flips);
+    CopySprite(renderer_, sprite->texture, place);
     // How far the brightest channel exceeds full. A tint of (1.5, 1, 0.8) is drawn as (255, 255,
     // 204), then (128, 0, 0) is added; channels below 1 clamp to nothing. The alpha set above
     // still applies, so the added light fades with the sprite.
@@ -167,7 +238,7 @@
         SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_ADD);
         SDL_SetTextureColorMod(sprite->texture, Channel(c.r - 1), Channel(c.g - 1),
                                Channel(c.b - 1));
-        SDL_RenderCopyExF(renderer_, sprite->texture, nullptr, &target, angle, nullptr, flips);
+        CopySprite(renderer_, sprite->texture, place);
         SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_BLEND);
     }
 }
